The folder watcher tests only count deliveries. Every session file they write holds the same text, so a watcher that spoke too early and then dropped the last write of a burst could still pass, and the lamps would show a stale state. The tests should establish what a reload at the moment of delivery would read: the final write after a burst, the final write after an unbroken stream, and the new write after the folder is made again. Isolated changes with quiet between them, including the removal of a session file, should be covered too, with one delivery each.

The purpose of SessionFolderWatcher is that whoever reloads the folder on `changed` ends up with the current sessions. The present tests check something weaker, namely that the signal comes and roughly how often. `replace` always writes "{}", so after the first write to a.json, each later version of the file is identical to the one before it. Even a test that looked at the file could not tell an old version from a new one.

The burst case shows the gap best. It makes ten writes, alternating between b and a, then waits for a count of 2, waits twice the debounce, and checks that the count is still 2. Suppose a faulty watcher delivered after the sixth write and then forgot the other four. The count would be 2, it would stay 2, and the case would pass, although the store would be showing the sixth write until the next change or the periodic reload.

With numbered texts the same fault becomes visible. The loop writes i as text, so a.json receives 1, 3, 5, 7 and 9, and b.json receives the even numbers. A reload at the faulty delivery after i = 5 reads "5" from a.json, while the case now expects "9". A sound watcher delivers after the last write, reads "9" and passes. The count checks stay as they are, because they still pin down the coalescing.

To observe this I need something that reads at the moment of delivery. Reading the file at the end of a test would not do, since the disk always holds the last write by then, whatever the watcher did. So I add a small `Reader` that connects to `changed`, reads a.json inside the slot and keeps one text per delivery. It is as close to the store's reload as these tests need, and it leaves the store itself out.

I considered comparing timestamps instead, the second delivery against the last write. That would prove the order in the burst case, but it says less about the outcome that matters, and it would bring more clock readings into tests that already have to be generous for a loaded machine. Comparing texts needs no new time limit on how prompt a delivery must be. The writes and the slots both run on the test's thread, and `replace` finishes its rename before the event loop turns, so a delivery never reads a half-written file here.

The stream case has a similar hole at its end. Its checks on the number of deliveries run straight after the loop, and nothing asks whether the final write is ever told. I number the writes with `written` and, after the two existing count checks, wait up to five seconds for the reader's last text to equal that number. If the loop made 60 writes, the reader must end on "60"; a watcher that stopped at "52" would satisfy the counts and now fail. This wait comes after the count checks, so it cannot inflate the numbers they judge.

In the case where the folder is deleted and comes back, `spy.count() > before` accepts any delivery after the write. I write the round number as the text and check that the last delivery read that number. The `Reader` is created inside the round, just before the write, so a text from an earlier round cannot satisfy the check. Deleting the folder later in the round may well cause further deliveries while the reader is still connected. That is harmless, because `readText` on a missing file gives an empty string, and the comparison is already done.

The other gap is the ordinary situation of single changes with quiet between them. The burst case starts its ten writes right after the first delivery, so a needless second delivery for a lone write would be absorbed into the burst. The new case writes "one", "two" and "three", waiting out twice the debounce after each, and compares the whole list of texts. A spurious extra delivery after "one" would give "one", "one", "two" where "one", "two" is expected, so the comparison would fail.

The same case ends by removing a.json, which is a change the store has to learn about just as much as a write. The reader then records an empty text, and the list must have exactly four entries, also after another quiet wait. The watcher's header promises a signal when the folder changes, and the settle and debounce rules make no exception for removals, so this expects nothing new of the watcher.

Two details need care. The lambda captures the `Reader`, so the connection uses a `QObject` member as its context; it is destroyed with the reader, and no later delivery can reach a dead object. `replace` gets its text as a third parameter with "{}" as the default, so the plain call in the burst case keeps its meaning. The reader follows only a.json, which leaves the texts in b.json unchecked. That is acceptable, because the burst's last write goes to a.

@@ -10,10 +10,29 @@
 
 namespace ostrelvan::test {
 
+// Does at each delivery what the store does: reads again, here the file of session "a". So a test
+// sees what a reload at that moment would show, not only that there was a delivery.
+class Reader {
+public:
+    Reader(const SessionFolderWatcher& watcher, const QString& folder) {
+        const std::string file = folder.toStdString() + "/a.json";
+        QObject::connect(&watcher, &SessionFolderWatcher::changed, &context_,
+                         [this, file] { texts_ << QString::fromStdString(readText(file)); });
+    }
+    // One text per delivery, empty where the file was absent.
+    const QStringList& texts() const { return texts_; }
+    QString last() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+
+private:
+    QStringList texts_;
+    QObject context_; // the connection ends with the reader
+};
+
 // What the hook helper does: write a temporary file beside the target, then rename it over.
-static void replace(const QString& folder, const char* name = "a") {
+static void replace(const QString& folder, const char* name = "a",
+                    std::string_view text = "{}") {
     const std::string target = folder.toStdString() + "/" + name + ".json";
-    writeText(target + ".tmp", "{}");
+    writeText(target + ".tmp", text);
     std::filesystem::rename(target + ".tmp", target);
 }
 
@@ -34,13 +53,16 @@
         const qint64 first = clock.elapsed();
         QCOMPARE(spy.count(), 1);
 
+        Reader reader(watcher, folder.path());
         for (int i = 0; i < 10; ++i) {
-            replace(folder.path(), i % 2 ? "a" : "b");
+            replace(folder.path(), i % 2 ? "a" : "b", std::to_string(i));
             QTest::qWait(10);
         }
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
         QTest::qWait(2 * int(SessionFolderWatcher::debounce.count()));
         QCOMPARE(spy.count(), 2);
+        // The burst's last write went to "a", and the delivery came late enough to read it.
+        QCOMPARE(reader.last(), QStringLiteral("9"));
         // The lone change did not wait out the debounce (generous for a loaded machine).
         QVERIFY2(first < 2000, qPrintable(QString::number(first)));
     }
@@ -52,13 +74,41 @@
         QSignalSpy spy(&watcher, &SessionFolderWatcher::changed);
         QElapsedTimer clock;
         clock.start();
+        Reader reader(watcher, folder.path());
+        int written = 0;
         while (clock.elapsed() < 1500) {
-            replace(folder.path());
+            replace(folder.path(), "a", std::to_string(++written));
             QTest::qWait(20);
         }
         QVERIFY2(spy.count() >= 3, qPrintable(QString::number(spy.count())));
         QVERIFY2(spy.count() <= 1500 / int(SessionFolderWatcher::debounce.count()) + 2,
                  qPrintable(QString::number(spy.count())));
+        // Once the stream ends, its last write is told too.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.last(), QString::number(written), 5000);
+    }
+
+    // Changes with a quiet spell between them are told in one delivery each, and a session's file
+    // taken away is such a change no less than one written.
+    void changesFarApartAreToldOnceEach() {
+        QTemporaryDir folder;
+        SessionFolderWatcher watcher(folder.path());
+        QVERIFY(watcher.watchesFolder());
+        Reader reader(watcher, folder.path());
+        const int quiet = 2 * int(SessionFolderWatcher::debounce.count());
+
+        QStringList expected;
+        for (const char* text : {"one", "two", "three"}) {
+            replace(folder.path(), "a", text);
+            expected << QString::fromLatin1(text);
+            QTRY_COMPARE_WITH_TIMEOUT(reader.texts(), expected, 5000);
+            QTest::qWait(quiet);
+        }
+
+        QVERIFY(QDir(folder.path()).remove(QStringLiteral("a.json")));
+        expected << QString();
+        QTRY_COMPARE_WITH_TIMEOUT(reader.texts(), expected, 5000);
+        QTest::qWait(quiet);
+        QCOMPARE(reader.texts(), expected);
     }
 
     // The helper makes the folder again after it was deleted (or before it ever existed): the
@@ -75,8 +125,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(watcher.watchesFolder(), 5000);
             QTest::qWait(2 * int(SessionFolderWatcher::debounce.count()));
             const int before = spy.count();
-            replace(sessions);
+            Reader reader(watcher, sessions);
+            replace(sessions, "a", std::to_string(round));
             QTRY_VERIFY_WITH_TIMEOUT(spy.count() > before, 10000);
+            QCOMPARE(reader.last(), QString::number(round));
 
             QVERIFY(QDir(round == 1 ? root.filePath(QStringLiteral("data")) : sessions)
                         .removeRecursively());
